The probe prints the refresh rate the driver found, but nothing it prints shows whether waiting for the display's next frame really keeps to that rate. A driver that returns from the wait too early or skips frames looks the same as a correct one.

Please add a `--vsync N` option, with N from 1 to 10000. Once the screen is open and before any `--hold-up` wait, it should time N such waits and print `vsync: N seconds: S rate: HZ`. A missing or invalid N should print a message and end the probe with status 1 before a screen opens. Runs without the option must behave as they do today.

The driver line that `main` prints ends with `screen->refresh_rate`, which is the rate the driver says it found. That number is a claim about the display, and the probe never compares it with how long a frame wait actually takes. The runtime offers `zq_GfxWaitVSync`, which waits for the display's next frame, so the behaviour behind the number can be measured. A wait that returns at once, or one that misses every second frame, would leave the driver line exactly as it is now.

The measurement needs two things: a number of waits and a clock. `zq_Timer` returns seconds as a `double` from the finest clock the system has, so the difference of two readings is enough. The number of waits should come from the command line, because a quick check and a steadier average need different lengths. I cap it at 10000, which is a little under three minutes at 60 Hz, so that a mistyped number does not leave the probe waiting for hours.

The first wait is special, because it starts at an arbitrary point within a frame and is usually shorter than a full one. If it were timed, a short run would report a rate that is slightly too high. `print_vsync` therefore makes one untimed wait first, reads the timer, and then times exactly `waits` further waits. That costs one extra frame and makes small counts usable.

I could instead judge the result in the probe by comparing it with `screen->refresh_rate` and printing good or bad. That would need a tolerance, and the right tolerance depends on the driver and the machine. The refresh value may also be one that the driver could not determine, which I would still have to check. The probe reports facts in its other lines, so printing the seconds and the rate and leaving the comparison to whoever runs it fits better.

Parsing needs more care than a plain flag, because the option takes a value. `option_count` returns 0 when the option is absent, the number when it is valid, and -1 otherwise, so `main` can tell "not asked for" from "asked for wrongly". It uses `strtol` and requires that at least one digit was read and that the text ends there. An option in last position is treated as having an empty value, which fails the same test. A number too large for `long` is clamped by `strtol` and then fails the upper bound. The check runs before the closed-screen mode list and before `zq_GfxScreen`, so a typing mistake does not switch the display to full screen first.

Take `--vsync 60` on a display where the 60 timed waits last exactly one second. Today the run shows the refresh figure and no measurement at all. With the option in place it also prints `vsync: 60 seconds: 1.000 rate: 60.0`. If the same 60 waits took half a second, the line would read `vsync: 60 seconds: 0.500 rate: 120.0`, which stands out next to a refresh of 60. With `--vsync 60x`, `strtol` stops at the `x`, the count becomes -1, and the probe prints `vsync: the count must be 1 to 10000` and returns 1.

A driver whose wait returns immediately could finish within one tick of the timer, so the elapsed time may be 0. Dividing by it would print an infinity, so the rate is printed as 0.0 in that case, and the seconds field shows why. I place the measurement after the existing `fflush`, so the driver line is already out while the waits run, and I flush again afterwards so that the new line is out before `--hold-up` starts polling. The return value of `zq_GfxWaitVSync` can be ignored, because its only error is that no screen is open, and `screen` has already been used by then.

A test should pin down the form of the line, the echoed count, and status 1 for a missing value, `0`, `10001` and `60x`. It should compare the rate with the refresh field only within a generous margin, because scheduling on a busy machine can delay a wait. A run without `--vsync` should print no line that starts with `vsync:`.

@@ -5,7 +5,10 @@
 // the DirectX driver's 32-bit display modes without a screen and again with
 // the screen open: "modes closed|open: WxH ...". With --hold-up it waits
 // (20 s at most) for the Up arrow to be held, then released, as the key state
-// shows it: "up: held", "up: released".
+// shows it: "up: held", "up: released". With --vsync N (1 to 10000) it times N
+// waits for the display's next frame, before any --hold-up, and prints the rate
+// they came at: "vsync: N seconds: S rate: HZ"; a missing or bad N ends it with
+// status 1 before a screen opens.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,20 @@
     }
     return false;
 }
+// The number given after `option`: 0 when the option is absent, -1 when its
+// value is missing or no whole number from 1 to `max`.
+int32_t option_count(int argc, char** argv, const char* option, int32_t max) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        bool valid = end != text && *end == '\0' && count >= 1 && count <= max;
+        return valid ? static_cast<int32_t>(count) : -1;
+    }
+    return 0;
+}
+
 // Polls the key state of scan code 0x48 until it is `down`; false on timeout.
 bool wait_up(bool down) {
     for (int i = 0; i < 2000; ++i) {
@@ -29,6 +46,17 @@
         zq_Sleep(10);
     }
     return false;
+}
+
+// Times `waits` frame waits. One untimed wait comes first, so that the timed
+// ones start at a frame's beginning. The rate is 0 when no time passed.
+void print_vsync(int32_t waits) {
+    zq_GfxWaitVSync();
+    double start = zq_Timer();
+    for (int32_t i = 0; i < waits; ++i) zq_GfxWaitVSync();
+    double seconds = zq_Timer() - start;
+    double rate = seconds > 0 ? waits / seconds : 0.0;
+    std::printf("vsync: %d seconds: %.3f rate: %.1f\n", waits, seconds, rate);
 }
 
 void print_modes(const char* when) {
@@ -47,6 +75,12 @@
     zq_Init(argc, argv, 0);
     bool fullscreen = has_option(argc, argv, "--fullscreen");
     bool modes = has_option(argc, argv, "--modes");
+    const int32_t max_waits = 10000;
+    int32_t vsync_waits = option_count(argc, argv, "--vsync", max_waits);
+    if (vsync_waits < 0) {
+        std::printf("vsync: the count must be 1 to %d\n", max_waits);
+        return 1;
+    }
     if (modes) print_modes("closed");
     zq_GfxScreen(18, 32, 0, fullscreen ? DriverFlags::Fullscreen : 0, 0);
     const GfxState* screen = __zq_gfx;
@@ -61,6 +95,10 @@
                 screen->refresh_rate);
     if (modes) print_modes("open");
     std::fflush(stdout);
+    if (vsync_waits > 0) {
+        print_vsync(vsync_waits);
+        std::fflush(stdout);
+    }
     if (has_option(argc, argv, "--hold-up")) {
         bool held = wait_up(true);
         std::printf("up: %s\n", held ? "held" : "never held");
